Listen failures are written to standard error once until a listen works again, but that bookkeeping is shared by the whole process. With two listeners on different taken ports, the second failure stays silent because its text equals the first. A listener that starts successfully on one port also makes another port's known failure appear again at its next retry. Keep track of listen failures separately for each address and port, and append the requested address and port to the failure line, so that an operator can see which port is blocked without repeated lines. The existing wording should stay at the front of the line.

The comment above g_ListenFailureLock describes the intent well: a listener whose port is taken is tried again every few seconds, and the same failure should reach the error stream once rather than once per try. The implementation keeps a single string, g_ListenFailureLast, for the whole process. That is right for one listener and wrong as soon as there are two, because the string says nothing about which address or port it belongs to.

The first consequence is a hidden failure. Suppose one listener is asked for 127.0.0.1:4059 and another for 127.0.0.1:4060, and both ports are taken. The first bind fails and writes "L4SocketTcpListener::Listen bind failed: Address already in use". The second bind fails with the same errno, so ListenFailureWrite builds exactly the same line, finds it equal to g_ListenFailureLast and returns. The error stream then holds one line for two blocked ports, and that line does not even say which port it means.

The second consequence is the opposite, a repeated failure. If a third listener now succeeds on port 5000, the end of Listen clears the shared string. The next retry for 4059 finds an empty string and writes its line again, although nothing has changed for 4059. In a program that opens and closes several listeners, the once-only promise depends on what unrelated ports happen to do.

Both problems have the same cause, so I want the remembered line stored per address and port. A map from the "a.b.c.d:port" text to the last written line does this with little code. ListenFailureWrite looks up the entry for its endpoint, compares and replaces it, and a successful Listen erases only the entry for the endpoint it was asked for. The existing mutex still guards the container.

I considered keeping the last failure as a member of L4SocketTcpListener, since that also separates the listeners. It would need a change to the class declaration. It would also forget the failure whenever a retry constructs a new listener object for the same port. Keying by endpoint survives that case, as the process-wide string does today, so it is the safer choice whatever the retry code does with its objects.

Separating the entries is not enough by itself, because two identical lines would only tell the operator that something failed twice. The line therefore has to name the endpoint. I append it in parentheses after the strerror text, so the example gives "L4SocketTcpListener::Listen bind failed: Address already in use (127.0.0.1:4059)" and the same line with 4060. Anything that searches the output for the old wording still finds it, whereas putting the address in the middle would break such a search. ListenFailureWrite prints the finished line itself, because L4StandardErrorWrite always ends its output with the strerror text. That function keeps its format for the accept and close failures.

The endpoint text has to exist before the first possible failure, which is the creation of the socket. For that reason the sockaddr_in named local is filled at the top of Listen instead of just before bind. Filling it has no side effects and cannot fail, so the order of socket, setsockopt, bind and listen is unaffected. Each failure call still passes errno directly, and the endpoint is passed by reference to an already built string, so nothing overwrites errno on the way.

Accept already contains the code that turns a sockaddr_in into "a.b.c.d:port". I move it into a small helper, AddressTextGet, and use it in both places, so the listen failures and the peer addresses share one format. For a peer at 10.0.0.7 with port 50000, addressText is "10.0.0.7:50000" with either arrangement, and peerAddress is still taken from the structure in network byte order.

A few edge cases need a decision. A request for port 0 is recorded under port 0, because that is what the caller asked for, and success with port 0 erases only that entry. The addresses 0.0.0.0 and 127.0.0.1 on the same port count as different endpoints, since one can fail while the other works. If the same endpoint fails for a different reason, the line differs and is written, as it is today. An entry stays until a listen on that endpoint works, so the map can grow with the number of distinct failing endpoints, which is probably a handful of configured ports.

L4ThreadConnectionListener only checks the boolean result of Listen, and the return values are unaffected: each failure still returns false and leaves m_Socket at -1. The only visible differences are how often a listen failure is written and the suffix on its line.

A test should occupy two ports, try to listen on each of them twice, and expect exactly two lines on standard error, each ending in its own endpoint. It should then open a listener on a third free port, retry the first taken port and expect no new line. Finally, it should release the first port, listen on it successfully, close, occupy it again and expect the failure to be written once more. Together these steps pin down the separation between endpoints and the reset after success.

@@ -8,16 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
 // A listener whose port is taken is tried again every few seconds: the same
-// failure goes to the error stream once, not once per try, until a listen
-// works again.
+// failure of one address and port goes to the error stream once, not once per
+// try, until a listen on that address and port works again. Each address and
+// port has its own entry, so that no listener hides or repeats the failure of
+// another one.
 std::mutex g_ListenFailureLock;
-std::string g_ListenFailureLast;
+// The last written line by "a.b.c.d:port"; no entry after a working listen.
+std::map<std::string, std::string> g_ListenFailureLast;
+
+// The text "a.b.c.d:port" of an IPv4 socket address.
+std::string AddressTextGet(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 }  // namespace
 
@@ -25,14 +36,17 @@
 
 namespace {
 
-void ListenFailureWrite(const char* text, int error) {
+// Writes "<text><strerror(error)> (<endpoint>)\n" to standard error, unless
+// that was the last line written for the endpoint.
+void ListenFailureWrite(const std::string& endpoint, const char* text, int error) {
+  const std::string line = std::string(text) + strerror(error) + " (" + endpoint + ")";
   {
     std::lock_guard guard(g_ListenFailureLock);
-    const std::string line = std::string(text) + strerror(error);
-    if (line == g_ListenFailureLast) return;
-    g_ListenFailureLast = line;
+    std::string& last = g_ListenFailureLast[endpoint];
+    if (line == last) return;
+    last = line;
   }
-  L4StandardErrorWrite(text, error);
+  fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -40,36 +54,38 @@
 L4SocketTcpListener::~L4SocketTcpListener() { Close(); }
 
 bool L4SocketTcpListener::Listen(uint32_t address, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  local.sin_port = htons(port);
+  // As requested: port 0 stays 0 here, whatever port is bound in the end.
+  const std::string endpoint = AddressTextGet(local);
   // Non-blocking so that the accept thread can wait for a connection and for
   // its exit request together; accepted sockets do not inherit the flag.
   m_Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_Socket < 0) {
-    ListenFailureWrite("L4SocketTcpListener::Listen socket creation failed: ", errno);
+    ListenFailureWrite(endpoint, "L4SocketTcpListener::Listen socket creation failed: ", errno);
     m_Socket = -1;
     return false;
   }
   const int on = 1;
   if (setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    ListenFailureWrite("L4SocketTcpListener::Listen setsockopt failed: ", errno);
+    ListenFailureWrite(endpoint, "L4SocketTcpListener::Listen setsockopt failed: ", errno);
     Close();
     return false;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  local.sin_port = htons(port);
   if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ListenFailureWrite("L4SocketTcpListener::Listen bind failed: ", errno);
+    ListenFailureWrite(endpoint, "L4SocketTcpListener::Listen bind failed: ", errno);
     Close();
     return false;
   }
   if (listen(m_Socket, 128) != 0) {
-    ListenFailureWrite("L4SocketTcpListener::Listen listen failed: ", errno);
+    ListenFailureWrite(endpoint, "L4SocketTcpListener::Listen listen failed: ", errno);
     Close();
     return false;
   }
   std::lock_guard guard(g_ListenFailureLock);
-  g_ListenFailureLast.clear();
+  g_ListenFailureLast.erase(endpoint);
   return true;
 }
 
@@ -85,9 +101,7 @@
     errno = error;
     return false;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  addressText = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+  addressText = AddressTextGet(peer);
   peerAddress = peer.sin_addr.s_addr;
   return true;
 }
